ModeMoment is meant to give the moment an article was written, but the result also depends on the history of the computer's own time zone. If that zone has changed its standard offset over the years, a date text from before the change can come out wrong by the size of the change, although the text names its zone explicitly. The article is then stored and shown with the wrong time.

A date text with a zone should give the same moment on any computer, whatever local zone is set. Results in zones with an unchanged standard offset must stay as they are.

In ModeMoment the present code reaches the article's moment by a detour through the computer's own zone. The fields are first read as local standard time into `standard`, the offset named in the text is subtracted, and then the bias from `StandardBiasMinutes` is subtracted to undo the local reading. This works only if the bias is exactly the offset that `mktime` applied when it built `standard`.

That assumption does not always hold. `StandardBiasMinutes` returns `timezone / 60`, and `timezone` is one value for the whole zone, the difference between UTC and local standard time. `mktime` works with the offset in force on the date it converts. C libraries such as glibc probably take `timezone` from the zone's latest rules, so the two disagree for dates before a change of the standard offset. The error is then the difference between the old and the new offset. The division by 60 also drops any seconds in the bias, which matters only for very old local offsets.

Europe/Moscow shows it. Its standard offset was +4 hours in 2012 and is +3 hours today. Take "Tue, 5 Jun 2012 14:00:00 +0400" on a computer in that zone. Under the present lines `standard` is 10:00 UTC, and subtracting the +0400 offset gives 06:00 UTC. With `timezone` at -10800 the bias is -180, so subtracting it adds three hours and gives 09:00 UTC. The right answer is 10:00 UTC. Formatted locally, the article shows 13:00 although its own header says 14:00.

The offset of the computer's zone should not matter here at all, because the text gives both the fields and their zone. I therefore count the fields directly as UTC seconds in a small helper, `UtcSeconds`, and let that count replace the local reading: `m_time` grows by `UtcSeconds(...) - standard.GetTime()`. Since `m_time` already holds `standard.GetTime()` minus the zone offset, the local reading cancels out, whatever offset `mktime` chose. For the Moscow example this leaves 14:00 UTC minus four hours, which is 10:00 UTC. For "10:00 +0200" in a zone five hours west of UTC, `standard` is 15:00 UTC and `m_time` is 13:00 UTC. The new adjustment is 10:00 minus 15:00, so the result is 08:00 UTC, the same as today.

I considered asking the C library for the offset that was valid on the date instead of using `timezone`. That would need another conversion and a non-standard `tm` field, only to undo a shift that need not happen. `timegm` would also do the job, but it is an extension too, and the Gregorian day count is short enough to write out. Leap days are counted through the current year once February has passed and through the previous year otherwise, so 1900 and 2100 come out as common years. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01.

`standard` stays, and it is built before `UtcSeconds` runs. The `CTime` constructor raises `std::invalid_argument` for a field out of range, so the month is known to be 1 to 12 before it indexes the table of month starts. A day that its month does not have, such as 31 June, simply runs on into the next month in `UtcSeconds`, as `mktime` normalises it. Dates before 1970 give negative counts, which fit the signed value that `CTime` holds.

`StandardBiasMinutes` has no purpose left once the bias is gone, so it goes away with its comment. Only the block under `mode == ModeMoment` changes, so the value that ModeUtcClock gets from the line above it is untouched. The overview receiver and the article store both read the Date header with ModeMoment, so they get the corrected moments for new articles. Rows already stored with a wrong time stay as they are.

A test should set `TZ` to Europe/Moscow, call `tzset`, and expect 1338890400 for the 2012 text above in ModeMoment. The same text under America/New_York and under UTC should give the same number. A date at the end of February in a leap year, one on 1 March and one before 1970 would pin down the day count. `TZ` has to be restored afterwards so that other tests keep their zone.

@@ -3,7 +3,8 @@
  * match's groups into calendar fields and a zone. Parse trims the text, resets the zone state, and
  * searches with one matcher per thread; ApplyForm then fills the fields and sets the zone through
  * SetZoneByName or SetZoneByOffset. The mode then decides whether the zone moves the value or the
- * fields are read as plain local time. The formatting methods write the value back as local
+ * fields are read as plain local time. The moment of a text with a zone is counted in UTC, so the
+ * computer's own zone has no part in it. The formatting methods write the value back as local
  * calendar text.
  */
 #include "text/CTimeEx.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,13 +69,19 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The computer's standard time-zone bias in minutes: UTC equals local standard time plus bias.
-// Set by the mktime of a conversion, as tzset sets it (a second tzset would only look at the
-// zone file again, once per overview line).
-long StandardBiasMinutes()
-{
-    // timezone holds seconds west of UTC, so 18000 gives a bias of 300 minutes.
-    return timezone / 60;
+// Days of a common year before the first day of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Seconds since 1970-01-01 00:00:00 UTC of calendar fields read as UTC. The month must be 1 to 12;
+// a day past the end of its month runs on into the next one, as with mktime.
+std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    // The leap day of the year itself counts only once February is over.
+    const int leapYears = month > 2 ? year : year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const std::int64_t days = static_cast<std::int64_t>(year - 1) * 365 + leapYears / 4 - leapYears / 100 +
+                              leapYears / 400 + kDaysBeforeMonth[month - 1] + (day - 1) - 719162;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 } // namespace
 
@@ -252,11 +260,12 @@
         m_time = standard.GetTime() - static_cast<std::int64_t>(m_zoneHours * 60 + m_zoneMinutes) * 60;
         if (mode == ModeMoment)
         {
-            const long bias = StandardBiasMinutes();
-            // (bias / 60) * 60 + bias % 60 equals bias for either sign. With bias 300, "10:00
-            // +0200" goes from 15:00 UTC (standard local 10:00) to 13:00 and then to 08:00 UTC,
-            // which is the article's moment.
-            m_time -= static_cast<std::int64_t>((bias / 60) * 60 + bias % 60) * 60;
+            // The fields counted as UTC replace their local reading, so whatever offset mktime used
+            // for this date cancels out. Five hours west of UTC, "10:00 +0200" goes from 15:00 UTC
+            // (standard local 10:00) to 13:00 and then to 08:00 UTC, which is the article's moment.
+            m_time += UtcSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                 fields.second) -
+                      standard.GetTime();
         }
         return;
     }
